A signal that arrives while a text file is being saved can spoil the save, although nothing is wrong with the file or the disc. Only an interrupted write is tried again today. If opening, syncing, closing or renaming is interrupted, the save is reported as failed, and an interrupted owner change or folder sync is silently skipped.

A signal alone should neither fail a save nor leave one of its steps undone. An interruption simulated through AtomicTextFileSeam should be survived like a real one, so that tests can cover this. Other errors must still be reported as they are now.

The present code knows about interrupted system calls in exactly one place. The loop in writeAll checks for EINTR after ::write and goes round again. The lstat, the probing ::open, mkostemp, fchmod, fchown, fsync, close and rename all take their first answer as final, so the same signal is harmless during a write and fatal a moment later.

The consequences come in two forms. Where the result is checked, as with fsync, errno goes into failureFromErrno and the caller learns that the save has failed. The fail lambda in commit also discards the temporary file, so everything written so far is thrown away because of an event that says nothing about the file.

The other form is quieter. The result of fchown is cast to void, so an interrupted call leaves a file saved by root with the wrong owner, and commit carries on. Failures of the folder's ::open and ::fsync are not reported either, so an interruption there means that the new name is not forced to the disc while commit still returns success. In the same way, an interrupted unlink in discard leaves a .pkr- file lying in the user's folder.

How often this happens depends on the file system and on how signal handlers are installed. Local discs rarely interrupt these calls, but network and user-space file systems can, and fsync is the call that waits longest. I do not want to argue call by call about which of them can return EINTR on which mount. One rule for all of them is easier to keep right.

I could copy the check from writeAll to each call, but that would mean about ten small loops, and commit would become hard to read. Blocking signals for the duration of a save is the other obvious route. It would change the state of the calling thread and delay signals that the rest of the program may be waiting for, which is too much for a file helper. A small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR keeps each call readable where it stands.

Several of these calls pass through AtomicTextFileSeam first, so I add an overload that takes the Step. It asks the seam before every attempt and turns an injected error into a result of -1 with errno set, exactly what a failing system call looks like. An injected EINTR therefore leads to another attempt, while any other injected error ends the loop and is reported. For writes, the seam is still asked once per attempt, as it is today when ::write is interrupted, so the counting of write steps does not shift.

Take a save in which the seam makes the first Sync step fail with EINTR. Under the present lines, injected returns true, the || stops before fsync is reached, and commit returns the failure for EINTR with the temporary file discarded. Under the new lines, the first attempt yields -1 with EINTR and the loop asks again. The seam probably counts calls and fails only the chosen one, so the second attempt reaches the real fsync and the commit goes on to the rename. If the injected error is ENOSPC instead, both versions fail with ENOSPC after a single attempt.

The Write step shows the same difference. Today an injected EINTR makes writeAll return false at once, because the errno check stands only behind the real ::write. With the overload, the injected interruption takes the same path as a real one and the line is written on the next attempt. This is a visible change for anyone who injects EINTR, and it is the behaviour that a test of this feature needs.

Closing must be the exception. On Linux, a close that returns EINTR has already released the descriptor, and a second close could hit a file that another thread has opened under the same number in the meantime. So closeFinished calls ::close once and counts EINTR as success. That loses nothing, because commit closes the file only after fsync has succeeded. For every other injected error it still closes the real descriptor and reports the injected one, as the present block does.

mkostemp needs some care as well. It replaces the Xs in the buffer that it is given, and it may have done so even when the attempt fails. If the loop passed the same buffer again, the second call could find no Xs and fail with EINVAL, which would turn an interruption into a stranger error. createTemporary therefore copies the pattern into the path before each attempt. The local tempPath in open then holds the name that was really created, and open hands it to m_tempPath as before.

Rename has one awkward corner. A file system could in theory carry out the rename and still report EINTR. The repeated call would then find no temporary file and fail with ENOENT, and commit would report a failure. Today the same situation is also reported as a failure, only with a different errno, so nothing gets worse. I do not want to guess from ENOENT that the rename has worked, because a temporary file that somebody deleted would look the same.

errno has to survive from the failing call to failureFromErrno. uninterrupted returns directly after its last call, and the lambdas hold only references, pointers and plain values, so nothing runs in between that could overwrite it. In open, both the pattern and tempPath outlive the check of fd. closeFinished hands back the error as a value, because there the injected error and the real one must be kept apart.

The folder sync moves into syncFolder, so that its two calls can be repeated without crowding the end of commit. Real failures there remain without effect on the result, as they are now: the file already stands under its final name by then, and reporting a failed save would be misleading. The only difference is that a signal no longer counts as such a failure.

A test should inject EINTR once at each of the Open, Write, Chmod, Sync, Close and Rename steps, and check each time that open, writeLine and commit succeed, that the target holds the full text and that no .pkr- file remains. A second round with an error such as EIO should show that each step still fails and that an existing target keeps its old content. The owner change, the folder sync and the unlink have no seam in these lines, so they rest on sharing the same loop.

@@ -20,6 +20,29 @@
 // The runtime's "invalid procedure call or argument": what a refused line reports.
 Failure invalidArgument() { return {5, QStringLiteral("プロシージャの呼び出し、または引数が不正です。")}; }
 
+// Makes a system call again for as long as a signal cuts it short. A signal says nothing about
+// the file, so it must neither fail a save nor leave one of its steps undone.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that the seam can make fail. Each attempt passes the seam, so an injected
+// EINTR is got over like a real one, and any other injected error is final.
+template <typename Call>
+auto uninterrupted(AtomicTextFileSeam::Step step, Call call)
+{
+    return uninterrupted([step, &call]() -> decltype(call()) {
+        if (AtomicTextFileSeam::injected(step))
+            return -1;
+        return call();
+    });
+}
+
 bool holdsLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -27,18 +50,50 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (AtomicTextFileSeam::injected(AtomicTextFileSeam::Step::Write))
+        const ssize_t n = uninterrupted(AtomicTextFileSeam::Step::Write,
+                                        [&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             return false;
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         p += n;
         left -= n;
     }
     return true;
+}
+
+// Creates a new file named after the pattern and puts its name into path.
+int createTemporary(const QByteArray& pattern, QByteArray& path)
+{
+    return uninterrupted(AtomicTextFileSeam::Step::Open, [&] {
+        // A failed attempt may have filled in the Xs, and mkostemp insists on finding them.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a synced file and tells the error, 0 for none. Closing is the one call that is not made
+// again: cut short by a signal, it has given up the descriptor all the same, and the number may
+// already stand for a file that another thread has opened.
+int closeFinished(int fd)
+{
+    const int injected = AtomicTextFileSeam::injected(AtomicTextFileSeam::Step::Close) ? errno : 0;
+    int err = ::close(fd) == 0 ? 0 : errno;
+    if (injected != 0)
+        err = injected;
+    // The bytes are on the disc already, so an interrupted close loses nothing.
+    return err == EINTR ? 0 : err;
+}
+
+// Brings the names in a folder to the disc. A folder that cannot be opened or synced is let be:
+// by then the file itself stands under its new name.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // The permission bits a newly created file gets here.
@@ -71,7 +126,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (!m_tempPath.isEmpty())
-        ::unlink(m_tempPath.constData());
+        uninterrupted([this] { return ::unlink(m_tempPath.constData()); });
     m_tempPath.clear();
 }
 
@@ -89,7 +144,7 @@
     m_targetPath = QFile::encodeName(targetInfo.filePath());
 
     struct stat st { };
-    const bool exists = ::lstat(m_targetPath.constData(), &st) == 0;
+    const bool exists = uninterrupted([&] { return ::lstat(m_targetPath.constData(), &st); }) == 0;
     if (!exists && errno != ENOENT)
         return failureFromErrno(errno);
     if (!exists || S_ISLNK(st.st_mode)) {
@@ -101,7 +156,9 @@
     } else {
         // Opening without truncating tells whether the system lets us write it (locks, rights)
         // and leaves the file as it is.
-        const int probe = ::open(m_targetPath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        const int probe = uninterrupted([this] {
+            return ::open(m_targetPath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        });
         if (probe < 0)
             return failureFromErrno(errno);
         ::close(probe);
@@ -112,10 +169,9 @@
     }
 
     // A short name of its own, so that it fits wherever the chosen name fits.
-    QByteArray tempPath = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.pkr-XXXXXX"));
-    if (AtomicTextFileSeam::injected(AtomicTextFileSeam::Step::Open))
-        return failureFromErrno(errno);
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.pkr-XXXXXX"));
+    QByteArray tempPath;
+    const int fd = createTemporary(pattern, tempPath);
     if (fd < 0)
         return failureFromErrno(errno);
     m_fd = fd;
@@ -152,34 +208,28 @@
         discard();
         return failureFromErrno(err);
     };
-    if (AtomicTextFileSeam::injected(Step::Chmod) || ::fchmod(m_fd, mode_t(m_mode)) != 0)
+    if (uninterrupted(Step::Chmod, [this] { return ::fchmod(m_fd, mode_t(m_mode)); }) != 0)
         return fail(errno);
     // Only root can give the file another owner; anyone else's replacement is theirs.
     if (m_keepOwner && ::geteuid() == 0)
-        (void)::fchown(m_fd, uid_t(m_uid), gid_t(m_gid));
-    if (AtomicTextFileSeam::injected(Step::Sync) || ::fsync(m_fd) != 0)
+        (void)uninterrupted([this] { return ::fchown(m_fd, uid_t(m_uid), gid_t(m_gid)); });
+    if (uninterrupted(Step::Sync, [this] { return ::fsync(m_fd); }) != 0)
         return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (AtomicTextFileSeam::injected(Step::Close)) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (AtomicTextFileSeam::injected(Step::Rename) || ::rename(m_tempPath.constData(), m_targetPath.constData()) != 0)
+    const int closeError = closeFinished(fd);
+    if (closeError != 0)
+        return fail(closeError);
+    const int renamed = uninterrupted(Step::Rename, [this] {
+        return ::rename(m_tempPath.constData(), m_targetPath.constData());
+    });
+    if (renamed != 0)
         return fail(errno);
     // The name now belongs to the target; nothing is left to discard.
     m_tempPath.clear();
 
     // The new name itself reaches the disc with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_targetPath)).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(m_targetPath)).absolutePath()));
     return {};
 }
 
